The table of messages the window shows is compared with its English only, although most users read the Japanese. Nothing checks that a message made earlier follows a change of language, or that the language reported as current is the one just chosen. Please have the tests check the listed messages in both languages, including after a change to Japanese and back. They should also compare some Japanese messages with the full expected wording, values in place, and check that quoted outside input stays untranslated in English even when it matches a program text.

The list of messages in `MessagesAsTheWindowShowsThem` is a local array inside one `English` test. Each entry pairs a `文面` with its English, and the only loop compares `shown(c.message)` with `c.english`. Japanese enters that loop merely as the label printed on failure, through `c.message.日本語()`. So the best collection of realistic messages, with nested values, layouts and a text under a key of its own, says nothing about how those messages look in Japanese.

That matters because `shown()` has two jobs: in Japanese it gives the text itself, and in English it translates the template and each value before filling them in. A `文面` holds no language of its own, so one object has to come out right under whichever language is current. The array is built and read while English is installed, so a message that stopped following a later `setLanguage` call would pass here unnoticed.

I want both languages checked on the same entries, so the list has to be usable from more than one test. I make it a function, `messages()`, returning a `std::vector` of a small `ShownMessage` struct with the same two members as the present anonymous one. The entries keep their form, and the helper value `短い` moves into the function with them. A namespace-level array would also work, but it would build `文面` objects during static initialization, and I see no reason to depend on that. Copying the list into a second test would let the two copies drift apart.

The English test then only loops over `messages()` with the comparison it has today. A second test on the same fixture makes the messages once, switches to Japanese, compares each one with its own `日本語()`, switches back to English and compares each one with its English again. It also checks `currentLanguage()` after each switch, because a window that asks for the current language should get the one just installed. `TearDown` sets Japanese afterwards, so the extra switching does not leak into later tests.

Take the entry `文面("%1の勝ちです", {"先手"})`. Under the present lines it is compared once, with "First won". Under the new lines the same object must also give "先手の勝ちです" after the change to Japanese, and "First won" again after the change back. I assert the result of `setLanguage` only for English, which needs its translation file. For Japanese I check `currentLanguage()` and the texts, because the meaning of the return value there is less plain.

Comparing `shown()` with `日本語()` has a weakness: both probably fill in values through the same routine, so a value in the wrong place could be wrong in both and still compare equal. I therefore add a short Japanese test with the results written out, checked against both functions. One entry is the layout "%2：%1、%2" with the values "対局" and "先手", which must read "先手：対局、先手". It uses the placeholders out of order and one value twice, so a filler that ignored the numbers would fail. Others cover a number beside a name, a message nested in another, and a value containing "%1 100%", whose percent signs must survive.

Quoted input belongs in the shared list as well. The list already shows that `文面::そのまま("対局")` stays "対局" in English, but `引用` is the function meant for outside input, and it makes the same promise of showing the text as it is. Inside "待った：%1", `引用("対局")` must give "Take back: 対局", not "Take back: Game". With a limit of 2, `引用("対局途中ではできません", 2)` must give "Take back: 対局…". That second entry starts from a text the list translates elsewhere, so it also shows that shortening does not bring translation back.

I leave some inputs out on purpose. A template naming a value that was never supplied, or one with a bare percent sign of its own, has no stated result, and a test would only freeze whatever happens now. I also do not write out the Japanese for the whole list. For an entry without values the Japanese is the text itself, so repeating it would add length without catching anything.

The rest is upkeep. The comment at the top speaks of messages in English and should also mention Japanese and the change of language. `<vector>` needs its own include now that the file names `std::vector` directly. The test `JapaneseShowsTheTextItselfAndNamesRoundTrip` stays as it is, since it probably covers the language names too, and no existing expectation is loosened. Only the tests change, so the window behaves exactly as before.

@@ -1,9 +1,11 @@
 // Messages in English: the template translated, then filled with its values
 // (each translated in turn); texts shown as they are; a text with two
-// meanings by its own key; texts with no translation as they are.
+// meanings by its own key; texts with no translation as they are. The same
+// messages in Japanese, and after a change of language.
 #include "shell/translation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -14,12 +16,16 @@
   void TearDown() override { setLanguage(Language::Japanese); }
 };
 
-TEST_F(English, MessagesAsTheWindowShowsThem) {
+struct ShownMessage {
+  文面 message;
+  const char* english;
+};
+
+// Messages as the program makes them, each with its English; the tests below
+// show them in both languages.
+std::vector<ShownMessage> messages() {
   const 文面 短い("37文字に足りません（%1文字）", {文面::数値(3)});
-  const struct {
-    文面 message;
-    const char* english;
-  } cases[] = {
+  return {
       {"対局", "Game"},
       {"   ** 王手 **", "   ** Check **"},
       {文面("%1の勝ちです", {"先手"}), "First won"},
@@ -44,13 +50,34 @@
       // A value's own % signs and a name that is also a text stay as they are.
       {文面("待った：%1", {文面::そのまま("%1 100%")}), "Take back: %1 100%"},
       {文面::そのまま("対局"), "対局"},
+      // So does quoted input, whole or cut, that reads like a program text.
+      {文面("待った：%1", {引用("対局")}), "Take back: 対局"},
+      {文面("待った：%1", {引用("対局途中ではできません", 2)}), "Take back: 対局…"},
       // 終わり: the menu's Quit, and the end of a record under a key of its own.
       {"終わり", "Quit"},
       {文面::別鍵("棋譜の終わり", "終わり"), "The end"},
       {"７六", "７六"},
       {"", ""},
   };
-  for (const auto& c : cases)
+}
+
+TEST_F(English, MessagesAsTheWindowShowsThem) {
+  for (const auto& c : messages())
+    EXPECT_EQ(shown(c.message), QString::fromUtf8(c.english)) << c.message.日本語();
+}
+
+// A message holds no language of its own: made once, it is shown in the
+// language current at the time, also after a change there and back.
+TEST_F(English, MessagesMadeEarlierFollowTheLanguage) {
+  const std::vector<ShownMessage> made = messages();
+  setLanguage(Language::Japanese);
+  EXPECT_EQ(currentLanguage(), Language::Japanese);
+  for (const auto& c : made)
+    EXPECT_EQ(shown(c.message), QString::fromStdString(c.message.日本語()));
+
+  ASSERT_TRUE(setLanguage(Language::English));
+  EXPECT_EQ(currentLanguage(), Language::English);
+  for (const auto& c : made)
     EXPECT_EQ(shown(c.message), QString::fromUtf8(c.english)) << c.message.日本語();
 }
 
@@ -69,6 +96,27 @@
   EXPECT_EQ(unchanged, Language::English);
 }
 
+// The Japanese written out, so that a value in the wrong place is noticed
+// even when shown() and 日本語() agree on it.
+TEST(Language, JapaneseHasItsValuesInPlace) {
+  setLanguage(Language::Japanese);
+  const struct {
+    文面 message;
+    const char* japanese;
+  } cases[] = {
+      {文面("%1 %2手 読み込みました", {文面::そのまま("my game"), 文面::数値(12)}),
+       "my game 12手 読み込みました"},
+      {文面("待った：%1", {文面("37文字に足りません（%1文字）", {文面::数値(3)})}),
+       "待った：37文字に足りません（3文字）"},
+      {文面::並べ("%2：%1、%2", {"対局", "先手"}), "先手：対局、先手"},
+      {文面("待った：%1", {文面::そのまま("%1 100%")}), "待った：%1 100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message.日本語(), c.japanese);
+    EXPECT_EQ(shown(c.message), QString::fromUtf8(c.japanese));
+  }
+}
+
 // Outside input quoted in a message: at most so many characters, never cut
 // inside one, and the values filled in once.
 TEST(Quote, ShortAndWhole) {
